When a value is rewritten as XML, a stored date from before the year 0 is damaged. The padding of short years puts its zeros in front of the minus sign, so `-44-03-15` turns into `0000-44-03-15`, which is no longer the date another program stored. The check after writing does not notice, because it accepts whatever became of a date.

Such years should keep their sign and have at least four digits after it. A date that does not read back the same, to the second, should make serialization return nothing. Years from 0 on should be padded as today.

`PadYears` exists because libplist drops the leading zeros of years before 1000. It finds each `<date>` tag, looks for the first `-` from there, and takes everything between the tag and that `-` as the digits of the year. That holds as long as the year has no sign. For a year before 0, the first `-` is the minus sign itself, so the digit count is 0 and four zeros go in front of the sign.

Take a date that libplist writes as `<date>-44-03-15T12:00:00Z`, which is probably its form for such a year. The present lines count 0 digits and produce `<date>0000-44-03-15T12:00:00Z`. A reader now finds year 0 and month 44, and either rejects the date or makes another one of it. With the new lines the sign is stepped over first, the digit count is 2, and two zeros go in behind the sign, which gives `<date>-0044-03-15T12:00:00Z`. For `<date>44-03-15T12:00:00Z` both versions count 2 digits and give `0044`.

The second half of the problem is that nobody hears of the damage. `ReadsAs` returns true as soon as the stored value is of kind `Other`, before it even compares the kinds. A date is such an opaque value. The declaration of `SerializePropertyList` promises nothing when a value cannot be written so that it reads the same, and for dates this early return leaves that promise unchecked. I want both halves mended, because dates are the opaque values whose text this code itself alters.

In `PadYears` I move `at` past the tag and then past a minus sign if there is one, so that it stands on the first digit of the year. Counting and inserting both work from that position. The search for the next tag can start from `at` as well, since it is already behind the current tag. If no `-` follows at all, `find` returns `npos`, the difference stays huge, and nothing is inserted, just as now. An empty `<date></date>` is not padded either, because the closing tag alone puts any later `-` at least seven characters away.

For the check I considered comparing the numeric date through libplist. A stored date can have a fraction of a second that its XML text does not keep, so an exact comparison would refuse harmless dates. Comparing the XML text of the stored node with that of the node read back avoids this, because both texts stop at the second. `XmlOf` already gives that text for a node, and the opaque value keeps its libplist node, so no second date format is needed. If padding ever garbles a date again, the text read back will differ from the stored one, unless the garbled form happens to read as the same date.

I limit the stricter rule to dates. Data, booleans and other opaque values still pass as before, since their text is not padded and I have no reason here to change when they are accepted. `IsDate` asks for kind `Other` before it touches `Original()`, so it is safe for any value. `DateReadsAs` also requires the value read back to be a date, which matters because this branch now runs before the general comparison of kinds.

A caller can notice one more thing. A date that libplist cannot put into XML so that it reads back the same now makes the whole serialization return nothing, where it used to pass silently as something else. That is what the declaration promises, and callers already receive an optional. The price is two small XML texts per date during the check, which should be fine for the few dates that a preference file usually holds.

A test should rewrite a list with a date in the year -44 and expect `-0044` in the text, and then parse that text and serialize it again to the same text. It should also pin years 44 and 0 as `0044` and `0000`, and leave a year such as 2001 alone. A binary list whose date has a fraction of a second should still be written, which guards the comparison against being too strict.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kBinaryHead = "bplist00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDateTag = "<date>";
+constexpr std::size_t kYearDigits = 4;
 
 /// libplist ends the program when it runs out of memory. So what it may need for so many bytes of a
 /// file is asked for first, and given back at once: what runs out, runs out here.
@@ -37,12 +39,16 @@
 }
 
 /// Years before 1000 lose their leading zeros in libplist, and other readers their date by that.
+/// A year before 0 starts with a minus sign, and its zeros belong behind that.
 void PadYears(std::string& xml) {
-    constexpr std::string_view kTag = "<date>";
-    for (std::size_t at = xml.find(kTag); at != std::string::npos; at = xml.find(kTag, at + 1)) {
-        const std::size_t digits = xml.find('-', at) - at - kTag.size();
-        if (digits < 4)
-            xml.insert(at + kTag.size(), 4 - digits, '0');
+    for (std::size_t at = xml.find(kDateTag); at != std::string::npos;
+         at = xml.find(kDateTag, at)) {
+        at += kDateTag.size();
+        if (xml.compare(at, 1, "-") == 0)
+            ++at;
+        const std::size_t digits = xml.find('-', at) - at;
+        if (digits < kYearDigits)
+            xml.insert(at, kYearDigits - digits, '0');
     }
 }
 
@@ -66,7 +72,19 @@
     return xml;
 }
 
-/// Whether a value reads as it was stored. What other programs stored is opaque here too.
+/// Whether a value is a date, which is opaque but has its text changed above.
+bool IsDate(const PropertyList& value) {
+    return value.GetKind() == PropertyList::Kind::Other &&
+           plist_get_node_type(value.Original()->node.get()) == PLIST_DATE;
+}
+
+/// Whether a date reads as it was stored, to the second: its text holds no fraction.
+bool DateReadsAs(const PropertyList& stored, const PropertyList& read) {
+    return IsDate(read) && XmlOf(stored.Original()->node) == XmlOf(read.Original()->node);
+}
+
+/// Whether a value reads as it was stored. What other programs stored is opaque here too, except
+/// for dates.
 bool ReadsAs(const PropertyList& stored, const PropertyList& read);
 
 bool ItemReadsAs(const PropertyList::Dictionary::value_type& stored,
@@ -75,6 +93,8 @@
 }
 
 bool ReadsAs(const PropertyList& stored, const PropertyList& read) {
+    if (IsDate(stored))
+        return DateReadsAs(stored, read);
     if (stored.GetKind() == PropertyList::Kind::Other)
         return true;
     if (stored.GetKind() != read.GetKind())
